The screenshot tests check the pictures themselves but ignore what the rest of the program is told about them. Nothing confirms that a finished picture's path is announced, or that a failure is announced with the text of its message box. The full screen case checks an image in memory and no file. There is also no case for a name already used by a picture from an earlier run, or for a shot taken at an afternoon time. Please cover these cases, so that a lost announcement, an overwritten picture or a wrong name fails a test.

Screenshots reports its results in more than one way. It writes a PNG file, and it also has two signals: `written`, which carries the path of a finished file, and `failed`, which carries the message shown when a file could not be made. The header says the path is given out so that a screen reader can be told. A lost or wrong signal would therefore leave such a user with no news of the picture, although the file itself would be fine.

The present tests do not listen to either signal. The first test builds the expected file names itself, loads the images from them and checks that no message box appeared. The failure test counts the boxes and then looks at their text. If `written` were not emitted, or were emitted with a different path, both tests would still pass.

I want a small listener in the anonymous namespace that connects to both signals and keeps their arguments in two string lists. `QSignalSpy` could do this too, but it takes one spy per signal and returns each argument as a `QVariant` that has to be unpacked. Several tests need the same two lists, so one struct with plain `QStringList` members keeps the checks short and readable.

Lifetime needs some care, because the lambdas capture the listener's `this`. The connections use a `QObject` member of the listener as their context, so they end when the listener is destroyed. That member is declared last, so it is destroyed before the lists that the lambdas append to. The listener is also declared after the `Screenshots` object in each test, so it goes first, and nothing can reach it during the teardown of `shots`.

The signals should have arrived by the time `waitForWrites()` returns. The header says that this function waits for every file and reports it, and the failure test already relies on that by counting the boxes straight afterwards. The signals probably come from the same reporting step, so I need neither an event loop nor a timeout.

In the first test two pictures are requested before anything is waited for, and I do not want to assume which one is announced first. I sort the collected paths before comparing them. With a plain `QString` comparison the path ending in `-2.png` sorts before the one ending in `.png`, because the hyphen has a lower code than the full stop, and the expected list is written in that order. The test also expects `failed` to have stayed silent.

The full screen test compares `shownGame()` with a grab of `clientArea()`, which proves that the image in memory leaves out the black borders. It does not call `take()`, so it says nothing about the file. I add one shot there, require exactly one announced path, load the image from that path and compare it with `taken`. Both are converted to `Format_RGB32` first, because a PNG may load in another pixel format and `QImage` equality depends on the format.

For the failure case, the header describes the argument of `failed` as the message shown. The sharpest check is therefore equality with the text of the recorded box, not another search for the folder name. I also expect `written` to be empty, so that a picture which was never stored cannot be announced as stored. The existing assertion on the number of boxes stays in front, which makes it safe to read `boxes[0]`.

The next gap is a name already taken on disk. The first test gets its `-2` name from two shots by one object, so an implementation that only remembered the names it had used itself would pass. The new case puts a file containing the bytes `an earlier picture` at the name for 20261214-035007 before the `Screenshots` object exists, and then takes two shots at that same time. The announced names must end in `-2.png` and `-3.png`, both files must load as images, and the first file must still hold its original bytes.

The last case concerns the time in the name. The expected stamp in the tests so far is `20261214-035007`, a time in the small hours. A twelve-hour format would also print 03 there, so that mistake would go unnoticed. At 16:05:09 on 2 January 2027 the right stamp is `20270102-160509`, while a twelve-hour format would give `040509` for the time. The single-digit month, day, minute and second also pin down the zero padding.

That case uses a clock variable which the `now` function captures by reference, and it moves the clock between two shots by the same object. This also shows that the time is asked for again for each shot and not kept from construction. I wait for the first file before changing the variable, so no thread can be reading it at that moment. Since each shot is finished before the next begins, the announcements come in a known order and this list needs no sorting. Neither name carries a `-2`, because the two stamps differ.

All of this rests on behaviour that the header promises, and the program itself needs no change. The one assumption I cannot settle from the declarations is the exact spelling of the announced path. I expect it to be the chosen folder, a slash and the file name, because the folder is passed in as an absolute path and there is no reason to rewrite it. Besides the tests, the file only needs an include for `QStringList`, since the new listener names that type directly.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     view::PlayerView view;
 };
 
+// What the rest of the program is told: the paths of the files written, and the messages of
+// those that could not be.
+struct GivenOut {
+    explicit GivenOut(screenshot::Screenshots& shots)
+    {
+        QObject::connect(&shots, &screenshot::Screenshots::written, &context,
+                         [this](const QString& path) { written.append(path); });
+        QObject::connect(&shots, &screenshot::Screenshots::failed, &context,
+                         [this](const QString& message) { failed.append(message); });
+    }
+
+    QStringList written;
+    QStringList failed;
+    QObject context; // last, so that the connections end before the lists go
+};
+
 } // namespace
 
 // At 1× and at 2×: the file is the client area as a grab shows it, pixel for pixel; a second
@@ -49,6 +66,7 @@
         QTemporaryDir pictures;
         const std::filesystem::path folder = pictures.path().toStdString() + "/vnplayer";
         screenshot::Screenshots shots(*game, game.view.display(), game.view.menu(), {folder, [] { return when; }});
+        GivenOut given(shots);
         QAction* item = game.view.menu()->actions().back();
         EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F12));
         item->trigger();
@@ -63,6 +81,12 @@
         EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
         EXPECT_TRUE(game.host.boxes.empty());
+        // Both paths are given out, in whichever order the files are finished.
+        given.written.sort();
+        const QString path = QString::fromStdString(folder.string()) + "/" + stem;
+        const QStringList expected{path + "-2.png", path + ".png"};
+        EXPECT_EQ(given.written, expected);
+        EXPECT_TRUE(given.failed.isEmpty());
     }
 }
 
@@ -80,6 +104,13 @@
     EXPECT_LT(taken.width(), game.view.display().shownArea()->width() - 2);
     const QRect area = game.view.display().clientArea();
     EXPECT_EQ(taken, game.view.display().shownArea()->grab(area).toImage());
+    // The file holds that same area.
+    GivenOut given(shots);
+    shots.take();
+    shots.waitForWrites();
+    ASSERT_EQ(given.written.size(), 1);
+    const QImage kept(given.written.front());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), taken.convertToFormat(QImage::Format_RGB32));
 }
 
 // A folder that cannot be made: one box naming it and the reason, and the game goes on.
@@ -90,14 +121,61 @@
     writeGameFile(pictures.path(), "plain-file", "not a folder");
     const std::string folder = pictures.path().toStdString() + "/plain-file/vnplayer";
     screenshot::Screenshots shots(*game, game.view.display(), game.view.menu(), {folder, {}});
+    GivenOut given(shots);
     shots.take();
     shots.waitForWrites();
     ASSERT_EQ(game.host.boxes.size(), 1u);
+    // The message given out is the one shown.
+    EXPECT_EQ(given.failed, QStringList{game.host.boxes[0].text});
+    EXPECT_TRUE(given.written.isEmpty());
     EXPECT_TRUE(game.host.boxes[0].text.contains(QString::fromStdString(folder).section('/', 0, -2)))
         << game.host.boxes[0].text.toStdString();
     EXPECT_TRUE(game.host.boxes[0].text.contains(QString::fromStdString(std::generic_category().message(ENOTDIR))))
         << game.host.boxes[0].text.toStdString();
     EXPECT_FALSE(game.host.programEnded());
+}
+
+// A name taken by a file from an earlier run: that file stays as it is, and the new ones get
+// the next names.
+TEST(Screenshots, AnEarlierFileIsKept)
+{
+    ShotGame game({});
+    QTemporaryDir pictures;
+    const QString stem = screenshot::Screenshots::safeName(game->gameFolder().root()) + "-20261214-035007";
+    const std::string earlier = (stem + ".png").toStdString();
+    writeGameFile(pictures.path(), earlier, "an earlier picture");
+    screenshot::Screenshots shots(*game, game.view.display(), game.view.menu(),
+                                  {pictures.path().toStdString(), [] { return when; }});
+    GivenOut given(shots);
+    shots.take();
+    shots.take();
+    shots.waitForWrites();
+    given.written.sort();
+    const QString path = pictures.path() + "/" + stem;
+    const QStringList expected{path + "-2.png", path + "-3.png"};
+    EXPECT_EQ(given.written, expected);
+    for (const QString& file : expected)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    EXPECT_EQ(readGameFile(pictures.path(), earlier), "an earlier picture");
+}
+
+// The time is asked for at each one, and named on the 24-hour clock with its zeros.
+TEST(Screenshots, EachIsNamedAfterItsOwnTime)
+{
+    ShotGame game({});
+    QTemporaryDir pictures;
+    QDateTime clock = when;
+    screenshot::Screenshots shots(*game, game.view.display(), game.view.menu(),
+                                  {pictures.path().toStdString(), [&clock] { return clock; }});
+    GivenOut given(shots);
+    shots.take();
+    shots.waitForWrites();
+    clock = QDateTime(QDate(2027, 1, 2), QTime(16, 5, 9));
+    shots.take();
+    shots.waitForWrites();
+    const QString path = pictures.path() + "/" + screenshot::Screenshots::safeName(game->gameFolder().root());
+    const QStringList expected{path + "-20261214-035007.png", path + "-20270102-160509.png"};
+    EXPECT_EQ(given.written, expected);
 }
 
 TEST(Screenshots, NamesTheFileSystemTakes)
